The plan steps that start a child process, `session-child` and `orphan-holds-stderr`, do not deliver the child the header describes at the moment the step ends. The plan can go on, and the child's pid can be recorded, while a session child still holds the program's streams and has not left its session. An orphan also keeps a `make-link` link alive after the program has gone, and a failed start is recorded as `child -1`. Tests need the described child before the next step, links that end with the program, and a warning instead of a bogus pid.

Two plan steps leave a process behind: `session-child` and `orphan-holds-stderr`. Both call `fork` and let the parent go on at once, so everything that makes the child what the plan promises happens later, at a time the scheduler chooses. Tests are built on these promises, so I treat the gap as a bug in the steps themselves and not as something each test should wait out.

For `session-child`, `start_session_child` returns the pid as soon as `fork` returns in the parent. The child still has to call `setsid`, ignore SIGTERM and SIGHUP, point descriptors 0 to 2 at `/dev/null` and call `close_range`. Meanwhile `main` appends `child <pid>` to the record, and a test that reads that line takes it as permission to act.

The consequences depend on who wins the race. If the test signals the program's process group straight away, the child may still be in that group. A SIGHUP may reach it before `SIG_IGN` is in place. If the program exits on the next step, the child may briefly hold standard output and standard error, so a reader waiting for end of file sees it later than the plan says. SIGTERM is the mild case, because the header says the program blocks it from the start and a forked child inherits the mask.

The orphan has a second fault that does not depend on timing. `start_orphan_holding_stderr` closes `STDOUT_FILENO` and then pauses for ever, so it keeps each other descriptor it inherited. The tun descriptor from `make_link` is opened with `O_CLOEXEC`, but that flag acts only on exec, and the orphan never calls exec. The comment above `make_link` says the link lasts as long as the descriptor, and it mentions only a session child as closing it.

Take a plan with `make-link`, then `orphan-holds-stderr`, then `exit 0`, and suppose the tun device is descriptor 3. Under the present lines the orphan still has descriptor 3 after the program exits, so the link stays up until the orphan is killed, as if the plan had said `lasting`. With the new lines the orphan closes everything from 3 upwards before the step ends, so the program holds the last copy and the link goes away with it. A plan that does say `lasting` should still keep its link, since that relies on `TUNSETPERSIST` and not on an open descriptor.

The third fault is a failed `fork`. `start_session_child` tests `pid != 0` and returns, which covers -1 as well, and `main` then writes `child -1` to the record. A test that cleans up with `kill` on that number would signal every process it is allowed to signal. The orphan step has the same blind spot: `fork() != 0` is true for -1, so the step quietly does nothing.

All three faults come from the same few operations, so I want one helper, `start_child`, that both steps use. It takes a function that puts the child into its particular state, and it does the forking, the closing of inherited descriptors and the waiting itself. Patching the two functions separately would mean writing the same handshake twice, and they have already drifted apart once over `close_range`.

For the handshake I use a pipe whose write end nobody writes to. The child sets itself up and then closes every descriptor from 3 upwards, which includes its copy of the write end. The parent has closed its own copy, so its `read` returns 0 exactly when the child has finished. This makes the last act of the setup the signal, and there is no moment at which the child has reported ready but still holds something. If the child dies during setup, the kernel closes the descriptor and the parent is released too.

A short sleep after `fork` would be less code, but it only makes the race rarer and slows the plans that use these steps. Having the child append its own `child` line would order the record correctly, but it would not hold back the next step, and it does nothing for an orphan, which has no such line. The pipe covers both.

Because the parent now waits for the descriptors to close, a failing `close_range` matters more than it does today. At present a kernel without that call just leaves descriptors open in the session child; with the handshake alone it would leave the parent blocked. `close_inherited` therefore falls back to closing descriptors one by one up to the `_SC_OPEN_MAX` limit. The `read` is retried on `EINTR`, which is why `<cerrno>` comes in.

The pipe ends are 3 or higher as long as the program has its three standard streams, so closing from 3 upwards always reaches them in that case. I accept that assumption, because a program whose output is being relayed has those streams. In the session child I also close a stream when `dup2` fails. Today a missing `/dev/null` leaves the streams held, although the step says the child holds none of them.

When the pipe or the `fork` fails, the program writes a `WARN:   stand-in: no ...` line on standard error and goes on, which is what `make_link` already does when it gets no link. `main` then appends the `child` line only for a positive pid. With a failed `fork`, the record today gains `child -1`; afterwards it gains nothing, and standard error says `WARN:   stand-in: no session child`. Ending the program would be stricter, but it would treat this step differently from a link that cannot be made.

What a plan author can rely on otherwise stays as it is. The orphan still keeps standard error open and still closes only standard output among the three streams, so I leave its standard input alone. The session child still ignores the same two signals, and the format of a successful `child` line is unchanged. The header needs a paragraph about when these steps end and what a failure looks like, and the `make_link` comment has to speak of both kinds of child.

A test should read the `child` line and check at once, without retrying, that the process leads its own session and that its descriptors 0 to 2 point at `/dev/null`. A second test, where a tun device is available, should run `make-link`, `orphan-holds-stderr` and `exit 0`, then check that the link disappears while the orphan is still alive. The failed `fork` is harder to provoke; a process limit might do it, but that depends on the user the tests run as, so I would check that branch by reading it.

@@ -46,6 +46,12 @@
 //                              none of the program's streams, ignores SIGTERM
 //                              and SIGHUP and stays until it is killed
 //   exit N                     exit with status N
+// A step that starts a child is over once the child is as described above and
+// has closed every descriptor above standard error that it inherited. So the
+// next step, and a reader of the "child" line, find it in its final state, and
+// a link that is not "lasting" goes away with the program even when a child
+// stays. When a child cannot be started, the program says so on standard
+// error, puts no "child" line in the record and goes on.
 // After the last step it exits with status 0. SIGTERM is blocked from the
 // start, so a signal that comes early takes effect at the next wait-term.
 #include <dirent.h>
@@ -61,6 +67,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,7 +146,8 @@
 }
 
 // The link lasts as long as the descriptor, which stays open until the
-// program ends (close-on-exec, and closed in a session child).
+// program ends (close-on-exec, and closed in the children that steps start,
+// which go on without an exec: see close_inherited).
 void make_link(const std::string& conf, const std::string& arg) {
   std::istringstream words(arg);
   std::vector<std::string> routes;
@@ -165,16 +173,54 @@
   for (const auto& route : routes) run_ip({"route", "add", route, "dev", name});
 }
 
-pid_t start_session_child() {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// Closes what a child inherited above standard error, among it the tun device
+// of a make-link step, which would keep the link after the program.
+void close_inherited() {
+  if (::close_range(3, ~0U, 0) == 0) return;
+  // A kernel without close_range. start_child waits for these descriptors to
+  // be closed, so they have to go one by one.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = 3; fd < limit; ++fd) ::close(fd);
+}
+
+// Starts a child that runs `settle`, closes what it inherited and then stays
+// until it is killed. Returns its pid once all of that is done, or -1, with a
+// warning that names `what`, when there is no child.
+pid_t start_child(const std::string& what, void (*settle)()) {
+  pid_t pid = -1;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) == 0) {
+    pid = ::fork();
+    if (pid == 0) {
+      settle();
+      close_inherited();
+      for (;;) ::pause();
+    }
+    // Nothing is ever written: the read ends when the child's copy of the
+    // write end is closed, which is the last thing it does (or when it dies).
+    ::close(ready[1]);
+    char none;
+    while (pid > 0 && ::read(ready[0], &none, 1) < 0 && errno == EINTR) continue;
+    ::close(ready[0]);
+  }
+  if (pid < 0) write_bytes(STDERR_FILENO, "WARN:   stand-in: no " + what + "\n");
+  return pid;
+}
+
+void settle_session_child() {
   ::setsid();
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  ::close_range(3, ~0U, 0);
-  for (;;) ::pause();
+  for (int fd = 0; fd < 3; ++fd) {
+    // Without /dev/null, closed is the next best: the program's streams must
+    // not stay open here.
+    if (::dup2(null, fd) < 0) ::close(fd);
+  }
+}
+
+pid_t start_session_child() {
+  return start_child("session child", settle_session_child);
 }
 
 long long monotonic_ns() {
@@ -219,10 +265,13 @@
   write_bytes(STDOUT_FILENO, "\n");
 }
 
+// Standard error stays open, which is the point of this child.
+void settle_orphan() {
+  ::close(STDOUT_FILENO);
+}
+
 void start_orphan_holding_stderr() {
-  if (::fork() != 0) return;
-  ::close(STDOUT_FILENO);
-  for (;;) ::pause();
+  start_child("orphan holding standard error", settle_orphan);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -307,7 +356,9 @@
       make_link(conf, arg);
     else if (verb == "session-child") {
       const pid_t child = start_session_child();
-      if (!dir.empty()) std::ofstream(record, std::ios::app) << "child " << child << "\n";
+      // Never "child -1": a test may hand the number to kill().
+      if (child > 0 && !dir.empty())
+        std::ofstream(record, std::ios::app) << "child " << child << "\n";
     } else if (verb == "wait-term") {
       int sig = 0;
       sigwait(&term, &sig);
